The emulator's buzzer can go silent until the process is restarted. If the output stream fails to start once, for example because the sound device is unplugged or busy at that moment, no later tune is played even when a device is available again. The same happens when a running stream ends by itself because its device disappears. The buzzer should recover: a later sound request should be audible again on whatever output device is the default by then. PortAudio's probing complaints should stay off standard error during recovery, as they do at start-up.

The control thread is the place where the stream is started and stopped, and it has two ways of giving up for good. The first is deliberate: when Pa_StartStream returns anything but paNoError, the loop breaks, and a comment says that the buzzer then stays silent. The second is not written down anywhere. The local variable running goes back to false only when finishing is set, and a stream whose device vanishes has no reason to set that flag.

Take the first case with values. The stream is stopped, the device has been unplugged and a tone is requested. The semaphore wakes the thread, running is false, SOUND_StartPending() is true, and Pa_StartStream returns an error. Under the present lines the thread leaves the loop and returns. If the device is plugged in again and a second tone is requested, HOST_SoundWake still posts the semaphore, because control_running is still true, but no thread is waiting on it any more.

In the second case running is true, finishing is false, and PortAudio has ended the stream because the device went away. The next request wakes the thread. The finishing test fails, and the start test fails too because running is true, so the thread goes back to sleep. Every further request takes the same path, and the request stays pending with no callback left to take it up.

The smallest remedy would be to drop the break and call Pa_StartStream again on the next request. That helps with a device that was briefly busy, but probably not with one that was unplugged, since the stream is bound to the device it was opened on. PortAudio also builds its device list in Pa_Initialize, so a new default device becomes known only after Pa_Terminate and another Pa_Initialize. I therefore want a failed start to close the stream, open it anew and try to start it once more.

That logic goes into start_stream. It first tries the stream it has, so the normal path costs no more than it does now. If that fails, it calls close_stream, opens again and starts the result. If this fails as well, it closes whatever is left and returns false. The loop then waits for the next request instead of ending. In the first example, the first tone is still lost to the ear, but the second one finds stream null, opens the new default device and starts it.

For the stream that ended by itself, the thread can ask PortAudio. Pa_IsStreamActive returns 1 while the stream is active, 0 when it is not, and a negative code on error, so I compare with != 1 to cover both of the latter. The check is made on a wake while running is true, so it needs no polling and the thread still sleeps between requests. In the second example, the next request finds the stream inactive, stops it, sets running to false and continues straight into the start branch. The buzzer does not resume in the middle of the old tune on its own; it recovers with the next request, which is enough for short signals.

This check opens a small race that I have to close. The last note may finish between finishing.load() and Pa_IsStreamActive. The thread then stops the stream because it is inactive, while finishing has become true in the meantime and a post for it is still on the semaphore. If a request is pending, the stream is restarted, and the leftover post would find the stale flag and stop the new sound. So I clear finishing just before each start. At that point the stream is stopped, so no callback can set the flag, and the leftover wake finds an active stream and does nothing.

Opening PortAudio can be slow, and requests may pile up on the semaphore meanwhile. If the device is still missing, each of those posts would trigger another full probe. I drain the semaphore with sem_trywait right after sem_wait returns, so the backlog leads to one further attempt. The position matters: closing, finishing and the pending request are all read after the drain. HOST_SoundClose stores closing before it posts, so swallowing its post cannot lose the shutdown. A start request is likewise published before HOST_SoundWake is called, as the contract of that function states.

The muting of standard error now has two users, so it moves from HOST_SoundOpen into open_stream_quietly. Redirecting descriptor 2 affects the whole process, and during recovery it happens on the control thread, so a message another thread prints at that moment would be lost. I accept that, because it is limited to the time of a reopening, and the alternative is PortAudio's burst of complaints on each attempt. The line about the silent buzzer stays in HOST_SoundOpen with its text unchanged.

Closing needs care, because stream can now be null while control_running is true, namely after a failed recovery. HOST_SoundClose calls Pa_CloseStream and Pa_Terminate unconditionally today, which would then be an unbalanced Pa_Terminate. close_stream returns early when stream is null and otherwise does the same three steps as before. It relies on open_stream leaving stream null and PortAudio terminated on failure. The error path of HOST_SoundOpen can use it too, since a failed opening leaves nothing to close.

As for threads, the control thread now replaces stream itself. That is safe as far as these lines go: HOST_SoundOpen returns once the thread has been created, and HOST_SoundClose touches stream only after pthread_join. One visible consequence is that closing during a reopening waits until that attempt is over. I see no clean way to interrupt Pa_Initialize, so I leave it at that.

A test would need a substitute for the PortAudio functions. It should pin down that a start failing once is followed by a reopening and a second start, and that after a wholly failed recovery the next request tries again. It should also report a stream inactive without finishing being set and expect a restart on the next request. Finally, it should call HOST_SoundClose after a failed recovery and check that the calls to Pa_Terminate match the successful calls to Pa_Initialize.

@@ -1,4 +1,5 @@
-// The buzzer's PortAudio output stream. It is opened once and runs only
+// The buzzer's PortAudio output stream. It is opened at start-up, and anew
+// when it no longer starts (its device may be gone). It runs only
 // while something sounds: a running stream would wake the process for
 // every buffer (689 times a second) even when it plays silence. Requests
 // come from any context, the interrupt included, so waking the stream is a
@@ -35,23 +36,30 @@
     return paComplete;
 }
 
+bool start_stream();
+
 void *control_loop(void *)
 {
     bool running = false;
     for (;;) {
         while (sem_wait(&wake) != 0 && errno == EINTR) {
         }
+        // Posts that piled up during a slow reopening count as one; what
+        // they announce is read below.
+        while (sem_trywait(&wake) == 0) {
+        }
         if (closing.load())
             break;
-        if (finishing.exchange(false) && running) {
+        // A stream that lost its device ends without setting `finishing`.
+        if (running && (finishing.load() || Pa_IsStreamActive(stream) != 1)) {
             Pa_StopStream(stream);
             running = false;
         }
         if (!running && SOUND_StartPending()) {
-            // A stream that fails to start keeps the buzzer silent for good.
-            if (Pa_StartStream(stream) != paNoError)
-                break;
-            running = true;
+            // The flag may be left over from the run that was just stopped.
+            finishing.store(false);
+            // After a failure the next request tries again.
+            running = start_stream();
         }
     }
     if (running)
@@ -79,12 +87,10 @@
     return false;
 }
 
-}  // namespace
-
-bool HOST_SoundOpen()
+// PortAudio probes every sound system it knows and complains about the
+// missing ones on standard error; those complaints are dropped here.
+bool open_stream_quietly()
 {
-    // PortAudio probes every sound system it knows and complains about the
-    // missing ones on standard error; one line of ours says it instead.
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
@@ -97,15 +103,43 @@
     }
     if (devnull >= 0)
         close(devnull);
+    return ok;
+}
+
+// Does nothing after a failed opening, which leaves `stream` null.
+void close_stream()
+{
+    if (!stream)
+        return;
+    Pa_CloseStream(stream);
+    Pa_Terminate();
+    stream = nullptr;
+}
+
+// Starts the stream. One that does not start is opened anew: its device may
+// be gone, and the default device may be another one by now.
+bool start_stream()
+{
+    if (stream && Pa_StartStream(stream) == paNoError)
+        return true;
+    close_stream();
+    if (open_stream_quietly() && Pa_StartStream(stream) == paNoError)
+        return true;
+    close_stream();
+    return false;
+}
+
+}  // namespace
+
+bool HOST_SoundOpen()
+{
+    // One line of ours replaces PortAudio's complaints.
+    bool ok = open_stream_quietly();
     if (ok && sem_init(&wake, 0, 0) == 0 && pthread_create(&control, nullptr, control_loop, nullptr) == 0) {
         control_running = true;
         return true;
     }
-    if (ok) {
-        Pa_CloseStream(stream);
-        Pa_Terminate();
-        stream = nullptr;
-    }
+    close_stream();
     fprintf(stderr, "tavrolin-emu: no audio output device, the buzzer is silent\n");
     return false;
 }
@@ -124,9 +158,7 @@
     sem_post(&wake);
     pthread_join(control, nullptr);
     control_running = false;
-    Pa_CloseStream(stream);
-    Pa_Terminate();
-    stream = nullptr;
+    close_stream();
 }
 
 void HOST_SoundTuneStarted(const char *) {}
